The tests for reading and appending data files leave several documented promises unchecked. The size limit is only tried with a file twice as large, so an error of one byte would go unnoticed. Nothing is written through an append descriptor, so losing the earlier content would pass too, and `NameExists` has no test. Please cover the exact limit, empty files, dangling links, the reason given for a refused read, the remaining refusals of `ReadRegularFile`, and appending to links with a target, folders and existing files. These functions guard the player's record, so a regression should fail here.

The read test builds a set of names in a temporary folder, calls `ReadDataFile` on each with a limit of 1024, and compares the status and the bytes. The idea is sound, but the inputs sit far from the edges. "plain" holds the seven bytes of "content" and "large" holds 2048 bytes, so nothing lies near the limit itself. `DataFile.h` says that a file larger than `maxBytes` is refused, which means that a file of exactly `maxBytes` must be read.

Two mistakes show what that distance costs. A reader that refuses when the size is greater than or equal to the limit still reads the 7-byte file and still refuses the 2048-byte one, so the present table accepts it. A reader that allows one byte too many passes for the same reason. With a file "full" of 1024 bytes and a file "over" of 1025 bytes, the first mistake gives `TooLarge` where `Read` is expected, and the second gives `Read` where `TooLarge` is expected. I keep the 2048-byte file, because its refusal is also what the comment about its first 1024 bytes refers to.

The expected bytes are currently computed inside the loop: "content" for `Read`, and an empty string otherwise. That only works while a single readable file is in the table. Once "full" and "empty" are there too, each readable row needs its own content, so I give `Case` a `bytes` member that defaults to an empty string. Refused and missing rows then stay short and still demand that no bytes come back. A second table for the readable files would also work, but it would split one set of checks over two loops.

The empty file deserves a row because it separates the status from the content. Its bytes are the same as those of a refusal, so only `Read` tells the two apart. An implementation that treats a first read of zero bytes as a failure would be caught here, whereas "plain" cannot reveal it.

I also want a dangling link next to the ordinary one. The header promises that a symlink is never followed in the data folder, so whether the target exists should make no difference, and `NotRegular` is the expected status for both. A version that first asks whether the path exists, following the link as it asks, would answer `Missing` for the dangling link while still refusing "link" correctly.

The header also says that `error` holds the reason when the status is neither `Read` nor `Missing`. The loop prints `read.error` when a status is wrong, but never requires it to have content. I add that requirement for the refused rows only. For `Read` and `Missing` the header merely gives no reason to expect a message, so demanding an empty string there would pin more than it states. The wording of the message stays free as well, since only its presence is promised.

`ReadRegularFile` is checked with two inputs today: the link to "plain", which must yield "content", and the link to `/dev/zero`, which must be refused. The header describes it as the same set of checks with the link followed, so the absent name, the fifo, the folder and both sides of the limit belong there too. The limit cases have to pass 1024 explicitly. The default is `kMaxDataFileBytes`, which is 16 MiB, and under it the 1025-byte file would rightly be read. Writing a file of more than 16 MiB to test the default would be slow and would show nothing further about the comparison.

For appending, the refusal loop tries a link whose target does not exist and a fifo. The missing target makes "link" a good probe for files created by accident, but it leaves open why the call is refused: an open that follows links without creating files also fails on it. A link to an existing file closes that gap, because only a refusal of the link itself can then give -1. A folder goes into the same loop, since the function is documented to open regular files, and the loop already checks both the return value and the reason.

The successful append case opens "events", closes the descriptor and looks at the permissions. Between the open and the close I check the close-on-exec flag, which the header promises for the returned descriptor. This needs `fcntl` with `F_GETFD`, and therefore `<fcntl.h>`. The flag has to be read before `::close`, because afterwards the descriptor number means nothing.

That case never writes, so it cannot tell appending from truncating. I prefer a separate test for this, starting from a file that already holds "one\n" and opening it twice, to write "two\n" and then "three\n". The expected content is "one\ntwo\nthree\n". If the open truncated the file, or left the write position at the start, only "three\n" would remain in the end, yet the present open-and-close check would be satisfied either way. I compare the return value of each `write` with the length of its line, so that a failed write is reported where it happens and not only as wrong content later.

`NameExists` gets a small test of its own. The opening comment of the file lists reading, appending, clearing temporaries and locking, with no word of name lookup, so that comment has to grow with the coverage. The case that matters most is the dangling link: `fs::exists` follows links and would report it as absent, while the header says that even a dangling symlink counts. A plain file and a folder confirm the ordinary answers, and the link's missing target, "nowhere", confirms that an unused name gives false.

None of this asks the program to behave differently. The expectations come from the declarations in `DataFile.h`, and I would keep them at that level, without tying them to particular `errno` values or message texts. The implementation should already satisfy them, though running the whole suite still has to confirm it. The fifo rows also rely on refusal without blocking, so a regression there would probably show as a hang, which is already true of the existing fifo checks.

@@ -1,9 +1,10 @@
 /*
- * Exercises reading, appending, clearing temporaries and locking in a data folder, using real
- * files, links and fifos. GoogleTest builds a new fixture for each test, so leftovers of one test
- * cannot reach the next. Each test sets up its folder, makes the calls under test, and checks the
- * returned status or error as well as what is left on disk.
+ * Exercises reading, appending, name lookup, clearing temporaries and locking in a data folder,
+ * using real files, links and fifos. GoogleTest builds a new fixture for each test, so leftovers
+ * of one test cannot reach the next. Each test sets up its folder, makes the calls under test, and
+ * checks the returned status or error as well as what is left on disk.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 TEST_F(DataFileTest, ReadsOnlyRegularFilesWithinTheLimitAndNeverThroughALink) {
     ASSERT_TRUE(WriteFileAtomic(folder_ / "plain", "content"));
     ASSERT_TRUE(WriteFileAtomic(folder_ / "large", std::string(2048, 'x')));
+    ASSERT_TRUE(WriteFileAtomic(folder_ / "empty", ""));
+    // Exactly the limit used below, and one byte more, so that an off-by-one shows.
+    const std::string full(1024, 'x');
+    ASSERT_TRUE(WriteFileAtomic(folder_ / "full", full));
+    ASSERT_TRUE(WriteFileAtomic(folder_ / "over", full + "x"));
+    fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
     fs::create_symlink(folder_ / "plain", folder_ / "link");
     // /dev/zero has no end, so a reader that followed this link and read to the end would not come
     // back.
@@ -39,23 +46,39 @@
     struct Case {
         const char* name;
         DataFileStatus status;
+        std::string bytes = "";
     };
     const Case cases[] = {
-        {"plain", DataFileStatus::Read},      {"absent", DataFileStatus::Missing},
-        {"link", DataFileStatus::NotRegular}, {"zero", DataFileStatus::NotRegular},
-        {"fifo", DataFileStatus::NotRegular}, {"folder", DataFileStatus::NotRegular},
+        {"plain", DataFileStatus::Read, "content"},
+        {"empty", DataFileStatus::Read},
+        {"full", DataFileStatus::Read, full},
+        {"over", DataFileStatus::TooLarge},
         {"large", DataFileStatus::TooLarge},
+        {"absent", DataFileStatus::Missing},
+        {"link", DataFileStatus::NotRegular},
+        {"dangling", DataFileStatus::NotRegular},
+        {"zero", DataFileStatus::NotRegular},
+        {"fifo", DataFileStatus::NotRegular},
+        {"folder", DataFileStatus::NotRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DataFileRead read = ReadDataFile(folder_ / c.name, 1024);
         EXPECT_EQ(read.status, c.status) << read.error;
         // A refused read must hand back no bytes: the 2048-byte file may not yield its first 1024.
-        EXPECT_EQ(read.bytes, c.status == DataFileStatus::Read ? "content" : "");
+        EXPECT_EQ(read.bytes, c.bytes);
+        if (c.status != DataFileStatus::Read && c.status != DataFileStatus::Missing) {
+            EXPECT_FALSE(read.error.empty());
+        }
     }
     // Files outside the data folder may be links; the other checks still hold.
     EXPECT_EQ(ReadRegularFile(folder_ / "link").bytes, "content");
     EXPECT_EQ(ReadRegularFile(folder_ / "zero").status, DataFileStatus::NotRegular);
+    EXPECT_EQ(ReadRegularFile(folder_ / "fifo").status, DataFileStatus::NotRegular);
+    EXPECT_EQ(ReadRegularFile(folder_ / "folder").status, DataFileStatus::NotRegular);
+    EXPECT_EQ(ReadRegularFile(folder_ / "absent").status, DataFileStatus::Missing);
+    EXPECT_EQ(ReadRegularFile(folder_ / "full", 1024).bytes, full);
+    EXPECT_EQ(ReadRegularFile(folder_ / "over", 1024).status, DataFileStatus::TooLarge);
 }
 
 TEST_F(DataFileTest, AppendRefusesLinksAndSpecialFilesAndCreatesOwnerOnly) {
@@ -63,7 +86,11 @@
     // make "elsewhere", which is checked after the loop.
     fs::create_symlink(folder_ / "elsewhere", folder_ / "link");
     ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
-    for (const char* name : {"link", "fifo"}) {
+    fs::create_directory(folder_ / "folder");
+    // This link has a target, so only a refusal of the link itself can make the open fail.
+    ASSERT_TRUE(WriteFileAtomic(folder_ / "target", "content"));
+    fs::create_symlink(folder_ / "target", folder_ / "good-link");
+    for (const char* name : {"link", "good-link", "fifo", "folder"}) {
         std::string error;
         EXPECT_EQ(OpenForAppend(folder_ / name, error), -1) << name;
         EXPECT_FALSE(error.empty());
@@ -72,10 +99,35 @@
     std::string error;
     const int fd = OpenForAppend(folder_ / "events", error);
     ASSERT_GE(fd, 0) << error;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
     // The whole permission set is compared, so one extra group or other bit fails the test.
     EXPECT_EQ(fs::status(folder_ / "events").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DataFileTest, AppendKeepsEarlierContentAndWritesAtTheEnd) {
+    ASSERT_TRUE(WriteFileAtomic(folder_ / "events", "one\n"));
+    // Each line gets its own open: one that truncated the file or wrote at its start would lose
+    // the lines before it.
+    for (const std::string_view line : {"two\n", "three\n"}) {
+        std::string error;
+        const int fd = OpenForAppend(folder_ / "events", error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(fd);
+    }
+    EXPECT_EQ(ReadDataFile(folder_ / "events").bytes, "one\ntwo\nthree\n");
+}
+
+TEST_F(DataFileTest, NameExistsCountsFoldersAndDanglingLinks) {
+    ASSERT_TRUE(WriteFileAtomic(folder_ / "plain", "content"));
+    fs::create_directory(folder_ / "folder");
+    // fs::exists follows links and would call this name absent.
+    fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
+    for (const char* name : {"plain", "folder", "dangling"})
+        EXPECT_TRUE(NameExists(folder_ / name)) << name;
+    EXPECT_FALSE(NameExists(folder_ / "nowhere"));
 }
 
 TEST_F(DataFileTest, OnlyOurOwnTemporaryNamesAreRemoved) {
